When a checklist save fails, the tick stays visible only as long as some view holds that recording's checklist. If the user closes the summary and opens it again, the checklist is read afresh from the store and the tick has silently vanished, although nothing told the user that it was not saved. A tick whose save failed should still be there when the recording is opened again during the same run of the program, and that opening should try to save it again. Ticks that were saved must not be carried along, and test stores must not inherit ticks from each other.

The weak point is in `writeLatest`. It awaits `m_store.save` with a snapshot of `m_checks` and casts the result to void, so a false result looks exactly like a true one. The class documents that a failed save is dropped and that the next change writes the tick again, and that works while the checklist lives, because each save takes the whole map. It stops working once the checklist is gone, since the tick exists only in that object's `m_checks`.

The lifetime is short by design. There is one checklist per recording for as long as any view holds it, and the `inUse` table keeps only a `weak_ptr`. When the last view lets go and no load or save is running, the map goes too. The next checklist starts with an empty `m_checks` and fills it from `loadInto`, which can only return what the store has. A failed write is therefore invisible until the user reopens the recording and finds the line unticked.

Take a recording "r1" with nothing stored and a line "Call the client" that is unticked in its source. The user ticks it, so `m_checks` becomes {"Call the client": true}, and the save returns false. The view closes and opens again. At present the new checklist starts empty, the load returns an empty map, and the line shows as unticked. With the change, the new checklist starts with {"Call the client": true}, the load adds nothing to it, and the end of the load saves the map again.

To get there, the unsaved ticks have to live somewhere that outlasts the checklist. I keep them in a function-local static table by recording id, `unwritten`, in the same style as `inUse` and `storeForTesting`. It also avoids a new member in the class declaration, which would not help anyway, because a member dies with the object whose death is the problem.

I considered retrying inside `writeLatest` until the save succeeds. That loop holds the checklist through `self`, and with a store whose tasks finish immediately it would spin without ever returning to the event loop. It would also contradict the documented rule that a failed save waits for the next change. Keeping the checklist itself alive after a failure is no better: the object would outlive its views, and reopening the recording would reuse it without any new attempt to save.

The table must hold ticks, not whole maps. If I kept the whole snapshot after a failure, entries that merely came from the store would be treated as user ticks and laid over whatever the next load returns. So `set` records only the line it has just changed, next to the insert into `m_checks` and before `changed` is emitted. If a slot reacts to the signal by calling `set` again, the later value is recorded last in both maps.

Removal needs the same precision. After a save returns true, `dropWritten` compares each waiting tick with the snapshot that was written and removes it only when the values match. Suppose a save runs with the snapshot {"A": true} and the user unticks A meanwhile. The waiting tick is now false while the written value is true, so it stays. The loop then runs again because `m_unsaved` is set, and it saves false. If that second save fails, the next checklist starts with A unticked, which is what the user last chose. Clearing the recording's entry outright on the first success would lose that choice.

A failure leaves the table untouched, so ticks from several failed saves accumulate under one recording. Since each snapshot is the complete `m_checks`, the first later success covers them all and the entry disappears. The table therefore holds something for a recording only while some tick of it has not reached the store, and an ordinary session with successful saves leaves it empty.

On the reading side very little has to change. The constructor seeds `m_checks` from the table, using the member `m_recordingId` because the parameter has already been moved from; `m_recordingId` is declared before `m_checks`, so the order is safe. From there `loadInto` already does the right thing: whatever is in `m_checks` wins over the stored entry, and a non-empty map at the end of the load leads to `saveLatest`. Only the name `tickedMeanwhile` becomes false, since the ticks may be older than the load, so I rename it and say where they come from.

The static table brings one risk, which is leakage between tests. A test that lets a save fail for some id would otherwise seed the next test that uses the same id. `setStoreForTesting` is the natural boundary, because the tests call it both to install a store and to remove it again. Clearing the table there means that no store receives ticks which were meant for another one.

There are limits I accept. The ticks are kept in memory, so they last for this run of the program only, and a recording that is never opened again gets no further attempt. Writing them to a second file would probably fail for the same reason as the first one. I also leave the failure silent, since telling the user belongs to the views. The table has no lock, like the function-local statics around it, and the checklists are probably used from the GUI thread alone.

The tests should pin down the reopening case first: a tick, a save that returns false, the checklist released, then a new one for the same id that reports the line as done before its load ends and saves the merged map afterwards. A second test should let the save succeed and check that a new checklist contains only what its load returns. A third should untick a line while a save runs, let that save succeed and the following one fail, and expect the new checklist to start with false. A last one should replace the store after a failure and expect an empty start.

@@ -18,6 +18,34 @@
         [](QString id) { return async::finishedTask(DesktopActionStore::load(id)); },
         [](QString id, ActionChecklist::Checks checks) { return async::finishedTask(DesktopActionStore::save(id, checks)); },
     };
+}
+
+// The ticks that no save has written yet, by recording id: those still waiting for a load or a running save, and
+// those whose save failed. They outlive their checklist, so the recording's next one starts with them; an entry
+// goes once all its ticks are written.
+QHash<QString, ActionChecklist::Checks> &unwritten()
+{
+    static QHash<QString, ActionChecklist::Checks> ticks;
+    return ticks;
+}
+
+// Takes out the ticks that a successful save has written. A line changed again while that save ran differs from
+// the written map, so its tick stays for the save that follows.
+void dropWritten(const QString &recordingId, const ActionChecklist::Checks &written)
+{
+    const auto entry = unwritten().find(recordingId);
+    if (entry == unwritten().end())
+        return;
+    ActionChecklist::Checks &ticks = *entry;
+    for (auto it = ticks.begin(); it != ticks.end();) {
+        const auto saved = written.constFind(it.key());
+        if (saved != written.cend() && *saved == it.value())
+            it = ticks.erase(it);
+        else
+            ++it;
+    }
+    if (ticks.isEmpty())
+        unwritten().erase(entry);
 }
 
 // The checklists in use, by recording id; an entry goes when its last view lets its checklist go.
@@ -44,10 +72,14 @@
 void ActionChecklist::setStoreForTesting(std::optional<Store> store)
 {
     storeForTesting() = std::move(store);
+    // Ticks that were meant for the store before must not reach this one.
+    unwritten().clear();
 }
 
 ActionChecklist::ActionChecklist(QString recordingId, Store store)
-    : m_recordingId(std::move(recordingId)), m_store(std::move(store))
+    : m_recordingId(std::move(recordingId)), m_store(std::move(store)),
+      // What an earlier checklist of this recording could not save shows at once, as a tick made during the load does.
+      m_checks(unwritten().value(m_recordingId))
 {
 }
 
@@ -71,6 +103,8 @@
     if (it != m_checks.cend() && *it == done)
         return;
     m_checks.insert(text, done);
+    // Before the signal: a slot may call set again, and its value must be the last one here too.
+    unwritten()[m_recordingId].insert(text, done);
     emit changed();
     // Before the load ends a save would write a map without the stored entries; the load's end saves instead.
     if (m_loaded)
@@ -80,13 +114,15 @@
 QCoro::Task<> ActionChecklist::loadInto(std::shared_ptr<ActionChecklist> self)
 {
     Checks merged = co_await self->m_store.load(self->m_recordingId);
-    const bool tickedMeanwhile = !self->m_checks.isEmpty();
+    // The ticks made while the load ran, and those that an earlier checklist of this recording could not save.
+    // Both win over the stored entries and still have to be written.
+    const bool hasUnwrittenTicks = !self->m_checks.isEmpty();
     for (auto it = self->m_checks.cbegin(); it != self->m_checks.cend(); ++it)
         merged.insert(it.key(), it.value());
     self->m_checks = std::move(merged);
     self->m_loaded = true;
     emit self->changed();
-    if (tickedMeanwhile)
+    if (hasUnwrittenTicks)
         self->saveLatest();
 }
 
@@ -104,7 +140,11 @@
     while (self->m_unsaved) {
         self->m_unsaved = false;
         const Checks snapshot = self->m_checks;
-        (void)co_await self->m_store.save(self->m_recordingId, snapshot);
+        const bool saved = co_await self->m_store.save(self->m_recordingId, snapshot);
+        // A failed save is not repeated here: its ticks stay in unwritten() for the next change, or for the
+        // recording's next checklist when this one goes first.
+        if (saved)
+            dropWritten(self->m_recordingId, snapshot);
     }
     self->m_writing = false;
 }
